The bench-file tests never run the engine on a device whose `talvi` statement sets starting contents or a stuck word, so nothing shows that either setting affects a programming run. Add page-path cases for both: a device whose flash blocks already hold data must end up holding the new image, and a device with a stuck word must make the run fail with an error.

The bench file describes a TALVI device through several statements, and a statement is only useful if the engine meets its effects during a run. For the core this is covered: the comment on the core's failure knob says that each retry of the first block fails and the run ends in an Error. The `talvi` statement has no counterpart. Its `file=` and `stuck_word=` settings are probably compared only with the values read back from the flash model after parsing, which says nothing about what a programming run does with them.

For `file=`, the interesting start is a used device. Programming in the flash model only clears bits, so old contents matter only if they hold zeros where the image has ones. I therefore write a file as long as the flash, with every byte from `BLOCKS[1].start` on at 0x00. If an image byte is 0xA5, programming it over 0x00 without an erase leaves 0x00, while after an erase 0xFF AND 0xA5 gives 0xA5. `differences(image)` must therefore be 0 at the end, and that holds only if the blocks are erased first. Three byte checks before `engage()` make sure the run really starts from that state, because otherwise a file that was ignored would leave an erased flash and the case would pass for the wrong reason.

The bytes below `BLOCKS[1].start` stay at 0xFF in that file. This area is the DSM, and its first 128 bytes are the key ICB, which the status register reports as programmed when some word is not all ones. The engine may treat such a device differently, and that is a separate question from whether used blocks get erased. The case therefore keeps the DSM as it is on a blank part.

For `stuck_word=`, I use 0x900, a word address, so its first image byte is at 4 * 0x900, which is 0x2400 and lies in block 2. The model returns 0 for this word whatever it holds, so verification has to find a difference, provided that the image's own word is not 0. A random image almost certainly satisfies that, but setting bit 0 of the byte at 0x2400 makes it certain. The case expects `engage()` to return false and at least one message of type `MSG_RECORD::ERROR`. I do not check the message text or the done state, because both depend on the order of the engine's steps, which is not what this case is about.

Both cases leave out `talvi_core` and write no speed-mode image, so the engine should take the page path, where it erases, programs and reads the words itself. Adding the settings to the failing-core case would be shorter, but then two faults could each explain the failure and neither would be pinned down. Separate tests also give each run its own fixture and image folder.

@@ -138,6 +138,25 @@
     }
 }
 
+// The talvi file= contents are what the run finds on the device: blocks that
+// start all zero can take the image only after an erase.
+TEST_F(TalviBenchFile, UsedFlashFromTheFileIsErasedAndProgrammed)
+{
+    {
+        // The DSM stays erased, the blocks behind it are used.
+        std::ofstream f(folder.path() + "/used.bin", std::ios::binary);
+        f << std::string(BLOCKS[1].start, '\xFF') << std::string(FLASH_BYTES - BLOCKS[1].start, '\0');
+    }
+    const auto image = random_image(34);
+    ASSERT_TRUE(use_bench(std::string(kBench) + "talvi file=used.bin\n", image));
+    EXPECT_EQ(flash().byte(BLOCKS[1].start - 1), 0xFF);
+    EXPECT_EQ(flash().byte(BLOCKS[1].start), 0x00);
+    EXPECT_EQ(flash().byte(FLASH_BYTES - 1), 0x00);
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+    EXPECT_EQ(differences(image), 0u);
+    EXPECT_TRUE(flash().done());
+}
+
 // The core's failure knob from the file: every retry of the first block
 // fails, so the run ends in an Error.
 TEST_F(TalviBenchFile, FailingCoreFromTheFileFailsTheRun)
@@ -151,4 +170,15 @@
     EXPECT_FALSE(flash().done());
 }
 
+// The talvi stuck_word= knob on the page path: the word reads 0 whatever the
+// run programs into it, so the run ends in an Error.
+TEST_F(TalviBenchFile, StuckWordFromTheFileFailsThePagePath)
+{
+    auto image = random_image(35);
+    image[4 * 0x900] |= 1; // the image's word there is not 0
+    ASSERT_TRUE(use_bench(std::string(kBench) + "talvi stuck_word=0x900\n", image));
+    EXPECT_FALSE(engage());
+    EXPECT_FALSE(texts_of(MSG_RECORD::ERROR).empty()) << ::testing::PrintToString(posted_texts());
+}
+
 } // namespace
